The Flowing Clouds tests say little about what a scrolled frame actually shows. One frame of the default save is compared with a picture made by the production shift function, a few pixels are checked for a scroll to the right, and the written GIF is only counted. A picture that scrolls the wrong way for an upward or leftward angle would pass. We want the drawn frames and the written GIF checked against the documented meaning of the shift, independently of the production code, and each of the eight scroll directions pinned down.

The weak point is how the tests judge a scrolled frame. In the default save test, frame 66 is compared with an image that `DrawCyclicShift` fills from the still. The renderer very probably draws its frames through the same function, since `cyclic_scroll.h` describes it as the scroll behind this animation. If so, the comparison mostly proves that the function agrees with itself.

The straight scroll test is better, because it compares pixels directly: pixel (2, 0) of frame 1 must equal pixel (0, 0) of frame 0, and pixel (0, 7) must equal pixel (198, 7). That is still two pixels of one frame, and the motion goes to the right. Nothing in that test says what happens at 90, 180 or 270 degrees.

The contract itself is written down precisely. `FrameSource::ScrollStill` in `frame_encoder.h` says that frame pixel (x, y) shows still pixel ((x - u) mod width, (y - v) mod height), where (u, v) is the frame's shift. The encoder relies on this when it maps the still once and moves the indices. A small loop in the test file can apply that formula directly, so the expected picture no longer comes from the code under test.

I therefore add `ShiftedByHand`, which applies the formula row by row, and `ExpectFramesShiftTheStill`, which compares a range of drawn frames with it. The latter takes an `AnimationRenderer` and uses `ScrollStill` and `ScrollShift`, because those are what a save reads. It also requires each shift to lie inside the picture. The formula adds one width or height before taking the remainder, so it is right for shifts in 0 .. width - 1 and 0 .. height - 1, which is the range that `CyclicScroll::Offset` promises.

`DrawnFrame` fills the image with an unusual colour before asking the renderer to draw. A new `QImage` holds uninitialised memory, so a pixel that the renderer skipped could otherwise match by accident. I keep the existing `DrawCyclicShift` comparison and the direct pixel comparisons, because they are still valid and the new checks only add to them.

Comparing frames with the shift is not enough on its own, because the shift also comes from the renderer. Suppose a scroll at 90 degrees gave (0, 2) for frame 1 instead of (0, 88) on a picture 90 pixels high. The frames would match the shift perfectly and the clouds would sink instead of rising. The direction tests need expected values that come from the angle, and pixels whose colours are known beforehand.

The grid test already has the right picture for that. Its clouds do not touch, their centres start at 8 and sit 30 pixels apart, and their colours alternate between green and red over a black background. I move that setup into `SetUpSeparateClouds`, with `SeparateCloudCentre` and `SeparateCloudColor` for the layout. The grid test then calls these helpers with the same settings and expects the same pixels as before.

For the straight directions I use the 120 x 90 canvas and speed 10, which the straight scroll test describes as a step of 2. Angles 0 and 180 then take 60 frames, and 90 and 270 take 45. Frame 1 must have the shift (2, 0) for right, (0, 88) for up, (118, 0) for left and (0, 2) for down. The step divides both sides of the canvas, so the shift after the last frame must be (0, 0) again.

Take the cloud whose centre is at (8, 8) in the still, which is green. At 180 degrees frame 1 has the shift (118, 0), so the centre lands at (126 mod 120, 8), which is (6, 8), two pixels to the left. At 90 degrees it lands at (8, 96 mod 90), which is (8, 6), two pixels higher. The present lines of the straight scroll test look at neither case. The new test requires green at both places and black at the point between the clouds.

The diagonal directions need looser numbers. Only one axis is fitted to a whole number of picture sizes, and the other moves by a fractional step, so writing exact shifts would copy the rounding of the plan into the test. After five frames a motion of about two pixels per frame has covered well under half of either side. It is enough that the shift is nonzero and lies in the lower half for right or down, and in the upper half for left or up. At the end of a full pass at least one coordinate must be 0, which is what the header promises.

The remaining places check the same contract where a save depends on it. The default save, the straight scroll, the corrected cloud sizes and the chooser sample get their whole range of frames compared. In the test that compares the two encoder modes, I compare the frames before encoding. If the two files ever differ, that shows whether the renderer already broke the contract or the encoder did.

The scroll that is cut at 5000 frames deserves a precise check as well. It has 6000 frames with one pixel each, so the last saved frame, 4999, must have the shift (4999, 0). The frame that would follow has (5000, 0) and not (0, 0), which is why such a loop does not join. I compare only frame 4999 pixel by pixel, because going through 5000 frames of a picture 6000 pixels wide would be needlessly slow.

The saved GIF is the last link. At present the test reads it back and only counts 66 frames. `GifAnimation::composited` holds one full canvas for each frame, so each canvas can be compared with the first one moved by that frame's shift. I compare canvases with each other and not with the still, because then the test does not depend on whether the palette reproduces each colour exactly. `ShiftedByHand` keeps the format of its input, so it serves both the ARGB32 canvases and the RGB32 still.

The cost is acceptable. The pictures are at most 200 pixels a side wherever a whole range is compared, and the helper works on scan lines instead of calling `pixel` for each position. `ExpectFramesShiftTheStill` stops at the first wrong frame and names its index, so a broken scroll gives one clear failure instead of one for each frame. All of this stays in the test file, because the public interface already offers what the checks need.

@@ -17,6 +17,90 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The still moved right by shift.x() and down by shift.y(), worked out from what
+// FrameSource::ScrollStill promises: pixel (x, y) shows still pixel ((x - u) mod width,
+// (y - v) mod height). It does not use DrawCyclicShift, so that a fault there cannot hide. Takes
+// 32-bit images and keeps their format; the shift must lie inside the picture.
+QImage ShiftedByHand(const QImage& still, QPoint shift) {
+    const int width = still.width(), height = still.height();
+    QImage shifted(still.size(), still.format());
+    for (int y = 0; y < height; ++y) {
+        const int fromY = (y - shift.y() + height) % height;
+        const auto* from = reinterpret_cast<const QRgb*>(still.constScanLine(fromY));
+        auto* to = reinterpret_cast<QRgb*>(shifted.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = from[(x - shift.x() + width) % width];
+    }
+    return shifted;
+}
+
+// Frame `index` of a prepared renderer. The image starts in a colour that no test draws with, so
+// a pixel the renderer leaves out shows.
+QImage DrawnFrame(const AnimationRenderer& r, int index) {
+    QImage frame(r.OutputSize(), QImage::Format_RGB32);
+    frame.fill(qRgb(1, 2, 3));
+    r.DrawFrame(index, &frame);
+    return frame;
+}
+
+// Frames `first` to `last`, both included, must each be the still moved by the frame's shift, the
+// two things a save takes from a scrolling renderer. Stops at the first frame that is not.
+void ExpectFramesShiftTheStill(const AnimationRenderer& r, int first, int last) {
+    const QImage still = r.ScrollStill();
+    ASSERT_EQ(still.size(), r.OutputSize());
+    ASSERT_EQ(still.format(), QImage::Format_RGB32);
+    for (int i = first; i <= last; ++i) {
+        const QPoint shift = r.ScrollShift(i);
+        ASSERT_TRUE(still.rect().contains(shift)) << "frame " << i;
+        ASSERT_EQ(DrawnFrame(r, i), ShiftedByHand(still, shift)) << "frame " << i;
+    }
+}
+
+// Small round clouds that do not touch, on a black 120 x 90 canvas: four columns and three rows
+// whose colours alternate, so the colour of many pixels is known beforehand.
+void SetUpSeparateClouds(FlowingCloudsRenderer& r) {
+    r.SetFrameWidth(120);
+    r.SetFrameHeight(90);
+    r.SetCloudSize(8);
+    r.SetCloudBumps(0);
+    r.SetCloudSqueeze(0);
+    r.SetCloudGradient(4);
+    r.SetCloudDistance(30);
+    r.SetNumberOfColors(2);
+    r.SetBackgroundColor(0x000000);
+    r.SetCloudColor(0, 0x0000FF); // red
+    r.SetCloudColor(1, 0x00FF00); // green
+    r.SetFixedSeed(3);
+}
+
+// Cloud centres start at 8 and sit 30 pixels apart both ways.
+QPoint SeparateCloudCentre(int column, int row) {
+    return QPoint(8 + column * 30, 8 + row * 30);
+}
+
+// Neighbouring cells alternate: an even column plus row gives the second colour set (green), an
+// odd one the first (red).
+COLORREF SeparateCloudColor(int column, int row) {
+    return (column + row) % 2 == 0 ? 0x00FF00 : 0x0000FF;
+}
+
+// The separate clouds' centres, and the background between them, must have moved by `shift` from
+// where the still has them, wrapping round at the edges.
+void ExpectSeparateCloudsMoved(const QImage& frame, QPoint shift) {
+    for (int c = 0; c < 4; ++c) {
+        for (int row = 0; row < 3; ++row) {
+            const QPoint centre = SeparateCloudCentre(c, row) + shift;
+            const QPoint between = centre + QPoint(15, 15);
+            EXPECT_EQ(frame.pixel(centre.x() % frame.width(), centre.y() % frame.height()),
+                      Rgb(SeparateCloudColor(c, row)))
+                << c << "," << row;
+            EXPECT_EQ(frame.pixel(between.x() % frame.width(), between.y() % frame.height()),
+                      qRgb(0, 0, 0))
+                << c << "," << row;
+        }
+    }
+}
 
 TEST(FlowingClouds, SettersClamp) {
     FlowingCloudsRenderer r;
@@ -68,6 +152,8 @@
     EXPECT_GT(shift.y(), 195);
     DrawCyclicShift(still, 0, shift.y(), &expected);
     EXPECT_EQ(last, expected);
+    // The same frame and all before it, without the help of DrawCyclicShift.
+    ExpectFramesShiftTheStill(r, 0, 66);
     QImage first(last);
     // Frame 0 is the still itself, with no shift.
     r.DrawFrame(0, &first);
@@ -88,6 +174,13 @@
     GifAnimation gif;
     ASSERT_TRUE(ReadGif(a, &gif));
     EXPECT_EQ(gif.frames.size(), 66u);
+    // The written file scrolls too: what a browser shows for each frame is the first picture
+    // moved by that frame's shift.
+    ASSERT_EQ(gif.composited.size(), gif.frames.size());
+    for (std::size_t i = 0; i < gif.composited.size(); ++i) {
+        const QImage moved = ShiftedByHand(gif.composited[0], r.ScrollShift(int(i)));
+        ASSERT_EQ(gif.composited[i], moved) << "frame " << i;
+    }
 
     // A seed one higher must change the bytes, so the seed reaches the drawing.
     EXPECT_NE(SaveWithSeed(r, 1235, b), first);
@@ -139,6 +232,9 @@
         r.SetFrameHeight(c.size.height());
         r.SetFixedSeed(std::uint32_t(c.seed));
         r.PrepareSave();
+        // The encoder may only shift indices if the frames are the shifted still, so a renderer
+        // that breaks this is told apart from an encoder that does.
+        ExpectFramesShiftTheStill(r, 0, r.FrameCount() - 1);
         PreparedSource source(r);
         EncodeOptions options;
         options.file = r.FileOptions();
@@ -188,18 +284,7 @@
     // Small round clouds that do not touch: every grid cell's centre shows
     // its colour, the edge fades towards the background.
     FlowingCloudsRenderer r;
-    r.SetFrameWidth(120);
-    r.SetFrameHeight(90);
-    r.SetCloudSize(8);
-    r.SetCloudBumps(0);
-    r.SetCloudSqueeze(0);
-    r.SetCloudGradient(4);
-    r.SetCloudDistance(30);
-    r.SetNumberOfColors(2);
-    r.SetBackgroundColor(0x000000);
-    r.SetCloudColor(0, 0x0000FF); // red
-    r.SetCloudColor(1, 0x00FF00); // green
-    r.SetFixedSeed(3);
+    SetUpSeparateClouds(r);
     r.PrepareSave();
     // Four columns and three rows fit 120 x 90 with this size and distance.
     ASSERT_EQ(r.GetColumns(), 4);
@@ -207,11 +292,9 @@
     const QImage& still = r.Still();
     for (int c = 0; c < 4; ++c) {
         for (int row = 0; row < 3; ++row) {
-            // Cloud centres start at 8 and sit 30 pixels apart both ways.
-            const int X = 8 + c * 30, Y = 8 + row * 30;
-            // Neighbouring cells alternate: an even column plus row gives the second colour set
-            // (green), an odd one the first (red).
-            const COLORREF expected = (c + row) % 2 == 0 ? 0x00FF00 : 0x0000FF;
+            const QPoint centre = SeparateCloudCentre(c, row);
+            const int X = centre.x(), Y = centre.y();
+            const COLORREF expected = SeparateCloudColor(c, row);
             EXPECT_EQ(still.pixel(X, Y), Rgb(expected)) << c << "," << row;
             // Seven pixels out lies in the fade: darker than the cloud, not
             // yet the background.
@@ -225,6 +308,70 @@
     }
 }
 
+TEST(FlowingClouds, StraightScrollsFollowTheAngle) {
+    struct Case {
+        int angle;
+        ScrollMotion motion;
+        QPoint shift; // of frame 1
+        int frames;
+    };
+    // A step of 2 on 120 x 90 gives 60 frames across and 45 up or down. Moving left or up by 2 is
+    // the same as moving right by 118 or down by 88.
+    for (const Case& c : {Case{0, ScrollMotion::Right, QPoint(2, 0), 60},
+                          Case{90, ScrollMotion::Up, QPoint(0, 88), 45},
+                          Case{180, ScrollMotion::Left, QPoint(118, 0), 60},
+                          Case{270, ScrollMotion::Down, QPoint(0, 2), 45}}) {
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees");
+        FlowingCloudsRenderer r;
+        SetUpSeparateClouds(r);
+        r.SetAngle(c.angle);
+        r.SetSpeed(10);
+        r.PrepareSave();
+        EXPECT_EQ(r.Scroll().motion, c.motion);
+        EXPECT_EQ(r.Scroll().step, 2);
+        ASSERT_EQ(r.FrameCount(), c.frames);
+        EXPECT_EQ(r.ScrollShift(0), QPoint(0, 0));
+        EXPECT_EQ(r.ScrollShift(1), c.shift);
+        // The step divides the side it moves along, so the loop joins exactly.
+        EXPECT_EQ(r.ScrollShift(c.frames), QPoint(0, 0));
+        ExpectFramesShiftTheStill(r, 0, c.frames);
+        ExpectSeparateCloudsMoved(DrawnFrame(r, 1), c.shift);
+    }
+}
+
+TEST(FlowingClouds, DiagonalScrollsFollowTheAngle) {
+    struct Case {
+        int angle;
+        ScrollMotion motion;
+        bool right, down;
+    };
+    for (const Case& c : {Case{45, ScrollMotion::RightUp, true, false},
+                          Case{135, ScrollMotion::LeftUp, false, false},
+                          Case{225, ScrollMotion::LeftDown, false, true},
+                          Case{315, ScrollMotion::RightDown, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees");
+        FlowingCloudsRenderer r;
+        SetUpSeparateClouds(r);
+        r.SetAngle(c.angle);
+        r.SetSpeed(10);
+        r.PrepareSave();
+        EXPECT_EQ(r.Scroll().motion, c.motion);
+        ASSERT_GT(r.FrameCount(), 5);
+        // Five frames of about two pixels stay well below half the picture, so the half that a
+        // shift lies in tells the direction.
+        const QPoint shift = r.ScrollShift(5);
+        EXPECT_NE(shift.x(), 0);
+        EXPECT_NE(shift.y(), 0);
+        EXPECT_EQ(shift.x() < 60, c.right) << shift.x();
+        EXPECT_EQ(shift.y() < 45, c.down) << shift.y();
+        ExpectSeparateCloudsMoved(DrawnFrame(r, 5), shift);
+        ExpectFramesShiftTheStill(r, 0, r.FrameCount() - 1);
+        // One axis covers whole pictures in a pass; the other may fall short of it.
+        const QPoint end = r.Scroll().Offset(r.Scroll().frames);
+        EXPECT_TRUE(end.x() == 0 || end.y() == 0) << end.x() << "," << end.y();
+    }
+}
+
 TEST(FlowingClouds, SaveCorrectsWhatItCannotDraw) {
     FlowingCloudsRenderer r;
     r.SetCloudDistance(0);
@@ -241,6 +388,7 @@
     EXPECT_EQ(r.GetColumns(), 200 / 21);
     EXPECT_EQ(r.GetRows(), 200);
     EXPECT_FALSE(r.Still().isNull());
+    ExpectFramesShiftTheStill(r, 0, r.FrameCount() - 1);
 
     r.SetCloudSize(5000);
     r.SetCloudGradient(1001);
@@ -266,6 +414,11 @@
     // takes 6000 frames, cut to 5000 with one note.
     EXPECT_EQ(r.Scroll().frames, 6000);
     EXPECT_EQ(r.FrameCount(), 5000);
+    // The last frame saved is 4999 pixels along, and the one after it would not be the first
+    // again: the cut loop does not join.
+    EXPECT_EQ(r.ScrollShift(4999), QPoint(4999, 0));
+    EXPECT_EQ(r.ScrollShift(5000), QPoint(5000, 0));
+    ExpectFramesShiftTheStill(r, 4999, 4999);
     ASSERT_EQ(r.SaveNotes().size(), 1);
     EXPECT_TRUE(r.SaveNotes().first().contains(QStringLiteral("5000")));
 }
@@ -288,6 +441,8 @@
     // column 0.
     EXPECT_EQ(next.pixel(2, 0), first.pixel(0, 0));
     EXPECT_EQ(next.pixel(0, 7), first.pixel(198, 7));
+    EXPECT_EQ(r.ScrollShift(1), QPoint(2, 0));
+    ExpectFramesShiftTheStill(r, 0, 100);
 }
 
 TEST(FlowingClouds, ChooserSampleIsShort) {
@@ -304,6 +459,8 @@
     r->PrepareSave();
     EXPECT_GT(r->FrameCount(), 10);
     EXPECT_LE(r->FrameCount(), 100);
+    // The sample scrolls its still like any other save.
+    ExpectFramesShiftTheStill(*r, 0, r->FrameCount() - 1);
 }
 
 } // namespace
